The local profile tests mostly trust the answer a command gives and do not look at what it leaves behind. A removal is only tried on a profile without a contour, so a contour left in the vault would go unnoticed. The checks on refused names, a refused second local profile, unknown ids and a locked or broken store compare texts alone.

The tests should also fail when such a command answers correctly but leaves the wrong state. They should cover removing and renaming the local profile while another profile is stored. The commands themselves stay as they are.

These tests exist to show what the profile commands do to a vault that is held in memory and saved to a file. Several of them stop at the returned text. "null" from remove_profile or "vault is locked" from a refused command says what the command claims, not what it did. The fault I want to fix is in the tests: they can pass while the state behind the answer is wrong.

The clearest case is removal. The profile r1 is put in with upsert_profile, and just before the rename the test itself confirms that get_tree answers "no synced data for profile r1". So r1 never has a contour, and remove_profile(state, "r1") has none to take away. The header promises that the profile, its contour and its import receipts all go, yet the contour part of that promise is never exercised here.

Take an implementation that erases the profile and the receipts but forgets the contour. With r1 the present test sees "null" and an empty list of profiles, and it passes. In the new test the local profile has a contour from its creation, and r1 gets a copy of it. After the removal the file must hold one contour, under "r1". The faulty implementation would leave two, so the size check would fail, and get_tree would probably return a tree instead of "no synced data for profile " followed by the id.

I use the local profile for this because create_local_profile is the one command here that builds a contour without a node. The alternative is to attach a hand-made contour to r1 inside the existing test, but that mixes one more concern into a test that already covers trimming, blank names and receipt prefixes. It would also leave the removal of an actual local profile untested. A separate test keeps each failure easy to read.

The second profile matters as much as the first. If the store held only the removed profile, a command that cleared every profile and contour would look correct. With r1 beside it, having its own contour and its own receipt "r1:op", the test can tell a targeted removal from a wholesale one. After the removal I also create a local profile again. That should work, since the old one is gone, and the file should then hold two contours.

Renaming has a similar gap. The present test renames r1 while it is the only profile, so a rename that touched every profile would pass. The new test gives the local profile and r1 the same name, "Мой", and renames the local one to "Дом". The local profile must then be called "Дом" and still be local, while r1 must still be called "Мой". The text of the tree is compared before and after as well, because a rename has no business changing the contour. I look both profiles up with find_profile, so the test does not depend on their order in the list.

In the existing rename test, the trimmed name "Новое имя" is read only from the live store. The blank name after it is read only from the file. I add a read from the file for the trimmed name, so that a rename which trims in memory but saves the untrimmed text is caught. After the failing rename of "zz" I check that r1 still has its empty name, because "profile zz not found" alone does not show that nothing was renamed.

The same holds for remove_profile(state, "zz"), which answers "null" just as a successful removal does. At that moment the vault holds one profile and two receipts, "r1:op" and "r10:op". A removal that ignored its id and dropped everything would still answer "null", and the next removal of r1 would answer "null" too. Checking for one profile and two receipts in the reopened vault between those two calls closes that hole.

Creation has two refusals to look at. A second local profile is refused with "локальный контур уже существует", but nothing after the two refusals looks at the vault again, because stored was read before them. I take the bytes of the file before the refusals and compare them afterwards, and I check that the live store still has one profile with the first id and name, and one contour. The file comparison alone would miss a profile added in memory and not saved, so both sides are needed.

For the refused names, the weakness is where file_before is taken. It is read after the blank name and the name of 201 characters have been tried, so it already contains anything those calls may have written. Reading it first, and comparing it before break_saves, makes it a true starting point. The same value still serves as the reference for the failed save that follows. No existing check is weakened, because the file now has to stay the same over a longer stretch.

The locked and poisoned cases get one comparison covering both loops. The bytes are read before the vault is locked and compared after the last command has been refused. According to the header, locking the store saves nothing, so the file should be the same throughout. The live store cannot be inspected at that point, because store() throws once the lock is poisoned, and a locked store has dropped its data anyway. Reading the file directly avoids both obstacles.

Two details of the tests need care. A call to store() inside an assertion holds the lock until the end of its full expression, so I use it at most once per assertion, and I put the setup guards in their own blocks, which end before the next command runs. The second profile is a default Profile with only an id and a name, which makes it remote by default. Nothing in these tests contacts a node, so it needs no server address.

I leave one thing out deliberately. The header of the store says that a failed save may keep its change in memory, so I do not pin what a failed save does to a rename or a removal, as that would fix a behaviour the contract leaves open. Everything else I expect follows from the declared contracts or from checks already in these tests, so the commands should satisfy it as they stand. I still have to confirm that by running the tests.

@@ -48,22 +48,36 @@
     // not just kept in memory.
     const VaultData stored = reopened();
     ASSERT_EQ(stored.profiles.size(), 1u);
+    EXPECT_EQ(stored.profiles[0].id, id);
+    EXPECT_EQ(stored.profiles[0].name, "Мой");
+    EXPECT_EQ(stored.contours.size(), 1u);
     EXPECT_EQ(stored.profiles[0].kind, ProfileKind::local);
     EXPECT_EQ(stored.contours.at(id)->revision, 1);
     EXPECT_EQ(stored.contours.at(id)->checked_at, "2026-03-05T07:08:09+00:00");
 
-    // A second local profile is refused before its name is looked at.
+    // A second local profile is refused before its name is looked at, and the first one stays as it
+    // was, both in memory and in the file.
+    const Bytes file_before = vault_bytes();
     EXPECT_EQ(text(create_local_profile(state, "Другой")), "локальный контур уже существует");
     EXPECT_EQ(text(create_local_profile(state, "   ")), "локальный контур уже существует");
+    EXPECT_EQ(vault_bytes(), file_before);
+    ASSERT_EQ(store()->data.profiles.size(), 1u);
+    EXPECT_EQ(store()->data.profiles[0].id, id);
+    EXPECT_EQ(store()->data.profiles[0].name, "Мой");
+    EXPECT_EQ(store()->data.contours.size(), 1u);
 }
 
 TEST_F(LocalProfileCommandsTest, ABadNameOrAFailedSaveStoresNoProfile) {
+    // Taken before the first command, so that a save made by a refused one would show.
+    const Bytes file_before = vault_bytes();
     // The length is checked after trimming, so a name of blanks counts as empty. The next case is
     // one character over the limit of 200.
     EXPECT_EQ(text(create_local_profile(state, " \t ")), "имя должно быть от 1 до 200 символов");
     EXPECT_EQ(text(create_local_profile(state, std::string(201, 'x'))), "имя должно быть от 1 до 200 символов");
-
-    const Bytes file_before = vault_bytes();
+    EXPECT_TRUE(store()->data.profiles.empty());
+    EXPECT_TRUE(store()->data.contours.empty());
+    EXPECT_EQ(vault_bytes(), file_before);
+
     break_saves();
     // The profile and contour added before the failed save must be taken out again, or memory
     // would hold a profile that the file lacks.
@@ -94,14 +108,19 @@
     EXPECT_EQ(text(get_tree(state, "r1")), "no synced data for profile r1");
     EXPECT_EQ(text(rename_profile(state, "r1", "  Новое имя \n")), "null");
     EXPECT_EQ(store()->data.profiles[0].name, "Новое имя");
+    EXPECT_EQ(reopened().profiles[0].name, "Новое имя");
     // Unlike creation, renaming accepts a blank name and stores it as empty.
     EXPECT_EQ(text(rename_profile(state, "r1", "   ")), "null");
     EXPECT_EQ(reopened().profiles[0].name, "");
     EXPECT_EQ(text(rename_profile(state, "zz", "x")), "profile zz not found");
+    EXPECT_EQ(store()->data.profiles[0].name, "");
 
     // Removing an unknown profile succeeds, so a repeated removal is harmless, whereas renaming
-    // one is an error.
+    // one is an error. The answer is the same as for a real removal, so the vault has to show that
+    // nothing went.
     EXPECT_EQ(text(remove_profile(state, "zz")), "null");
+    EXPECT_EQ(reopened().profiles.size(), 1u);
+    EXPECT_EQ(reopened().resource_import_receipts.size(), 2u);
     EXPECT_EQ(text(remove_profile(state, "r1")), "null");
     const VaultData stored = reopened();
     EXPECT_TRUE(stored.profiles.empty());
@@ -109,7 +128,67 @@
     EXPECT_TRUE(stored.resource_import_receipts.contains("r10:op"));
 }
 
+TEST_F(LocalProfileCommandsTest, RenamingTheLocalProfileLeavesItsTreeAndTheOtherProfile) {
+    const auto created = create_local_profile(state, "Мой");
+    ASSERT_TRUE(created) << created.error();
+    const std::string id = created->at("id").get<std::string>();
+    {
+        // Both profiles bear the same name, so only the id tells them apart.
+        auto guard = store();
+        Profile other;
+        other.id = "r1";
+        other.name = "Мой";
+        ASSERT_TRUE(upsert_profile(*guard, other));
+    }
+    const std::string tree_before = text(get_tree(state, id));
+
+    EXPECT_EQ(text(rename_profile(state, id, "Дом")), "null");
+    EXPECT_EQ(text(get_tree(state, id)), tree_before);
+    auto guard = store();
+    const Profile* renamed = find_profile(*guard, id);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "Дом");
+    EXPECT_EQ(renamed->kind, ProfileKind::local);
+    const Profile* untouched = find_profile(*guard, "r1");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->name, "Мой");
+}
+
+TEST_F(LocalProfileCommandsTest, RemovingTheLocalProfileTakesItsContourAndLeavesTheOtherProfile) {
+    const auto first = create_local_profile(state, "Мой");
+    ASSERT_TRUE(first) << first.error();
+    const std::string id = first->at("id").get<std::string>();
+    {
+        // The other profile gets a contour and a receipt too, which the removal must not touch.
+        auto guard = store();
+        guard->data.contours.emplace("r1", guard->data.contours.at(id));
+        guard->data.resource_import_receipts[id + ":op"] = 1;
+        guard->data.resource_import_receipts["r1:op"] = 2;
+        Profile other;
+        other.id = "r1";
+        other.name = "node";
+        ASSERT_TRUE(upsert_profile(*guard, other));
+    }
+
+    EXPECT_EQ(text(remove_profile(state, id)), "null");
+    EXPECT_EQ(text(get_tree(state, id)), "no synced data for profile " + id);
+    EXPECT_TRUE(get_tree(state, "r1"));
+    const VaultData stored = reopened();
+    ASSERT_EQ(stored.profiles.size(), 1u);
+    EXPECT_EQ(stored.profiles[0].id, "r1");
+    EXPECT_EQ(stored.contours.size(), 1u);
+    EXPECT_TRUE(stored.contours.contains("r1"));
+    EXPECT_EQ(stored.resource_import_receipts.size(), 1u);
+    EXPECT_TRUE(stored.resource_import_receipts.contains("r1:op"));
+
+    // With the local profile gone, a new one may be created.
+    const auto second = create_local_profile(state, "Мой");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(reopened().contours.size(), 2u);
+}
+
 TEST_F(LocalProfileCommandsTest, ALockedOrBrokenStoreAnswersTheFrameTexts) {
+    const Bytes file_before = vault_bytes();
     {
         auto guard = store();
         lock_vault_store(*guard);
@@ -127,6 +206,8 @@
                                rename_profile(state, "x", "y"), remove_profile(state, "x")}) {
         EXPECT_EQ(text(result), "vault is busy: poisoned lock: another task failed inside");
     }
+    // None of the refused commands reached the file.
+    EXPECT_EQ(vault_bytes(), file_before);
 }
 
 }  // namespace
